Long paths that start with //?/ or //./ are mistaken for network shares. When the full form of such a path does not fit MAX_PATH, the system is given \\?\UNC\?\C:\... or \\?\UNC\.\C:\..., which names a server called "?" or ".", so an existing file does not open. Windows accepts either slash in these prefixes, and tools that rewrite backslashes produce them.

A long //?/ path should reach the system as its full form, starting with a single \\?\. A long //./ path should go through unchanged, as \\.\ paths do today. Mixed slashes in the prefix count too. Ordinary drive and share paths must keep their present results.

The problem sits between two checks that look at different texts. NeedsLongForm compares the path as the caller wrote it with \\?\ and \\.\, spelled with backslashes alone. LongForm later looks at the full form, in which GetFullPathNameW has turned every forward slash into a backslash. A path written as //?/C:/work therefore passes the first check as if it were ordinary, and has a device prefix by the time the second one sees it.

LongForm knows two shapes of full form. If it starts with two backslashes, it is taken for a UNC path, and \\?\UNC is copied over the first of them. Otherwise it is taken for a drive path and gets \\?\ in front. A device prefix also starts with two backslashes, so it falls into the UNC branch, although the "?" or "." after them is not a server name.

Take //?/C:/work/.../input.txt with 300 characters and no dot segments. The size from GetFullPathNameW is 301 with the NUL, which is more than MAX_PATH, so NeedsLongForm returns true. The full form is \\?\C:\work\...\input.txt, and the UNC branch turns it into \\?\UNC\?\C:\work\...\input.txt with 306 characters. The system looks for that on a server named "?". With the new check the full form itself is returned: 300 characters, one prefix, and the file that the caller meant.

The same length written as //./C:/work/... currently becomes \\?\UNC\.\C:\work\..., which is just as wrong. The backslash spelling \\.\C:\work\... returns false from NeedsLongForm and goes to the system untouched. I want both spellings treated alike, so //./ has to return false there too. That does not lift the length limit for such a path where the system applies it, but the result then matches what \\.\ already gets, and the name is no longer altered.

The tempting fix is to make NeedsLongForm return false for both prefixes in either slash. For //?/ that is not enough. Windows switches its parsing off only for the exact \\?\ spelling; //?/ is parsed like any other path and is subject to the classic limit when the long-path policy is off. Sending it as written would swap a wrong name for a path that is too long. Its full form has the dots resolved and the slashes turned, and it already begins with \\?\, so that is what should be handed over.

So I need one test for a device prefix that accepts either slash in each of its three separator positions and "." or "?" between them. HasDevicePrefix does that one character at a time, joined with &&, so a path shorter than four characters stops the test at its NUL and nothing past the end is read. An ordinary share such as //server/share fails at the third character and keeps going to the UNC branch. StartsWith stays for the exact comparisons, because the difference between \\?\ and //?/ still matters in NeedsLongForm.

In LongForm the device check has to come before the UNC check, since every device prefix in the full form also passes the latter. I test the full form rather than the original path there. That also covers a relative path if the current directory ever carries such a prefix, because what decides is the text about to be prefixed. The branch moves the full form to the start of the block with memmove, as the two ranges overlap, and includes the NUL. The result has to begin at the start of the block, because that is the pointer that is later released.

The longer network form needs no code of its own. //?/UNC/server/share/... has the full form \\?\UNC\server\share\..., which passes the device check and is returned as it stands, whereas today it gains a second \\?\UNC in front. The drive branch keeps its arithmetic; only the byte count moves into a name, since two branches now use it. The comments on LongForm and NeedsLongForm have to state the new rule, and the comment at the top of the file should explain why //?/ and \\?\ are not interchangeable.

This matters because the driver goes through these functions to read inputs, query attributes and move a finished temporary over its target. A mangled name probably surfaces as a missing file or an unreachable network path, which points the user away from the real cause.

A test can construct SystemPath and compare get(), without any file existing. It should pin a long //?/C:/ path, one with a ".." segment, a long //?/UNC/ path, a mixed prefix such as \/?\, and a long //./ path that comes back unchanged. Next to those, a long //server/share path should still give \\?\UNC\server\share\..., a long drive path should still give \\?\C:\..., and a short //?/ path should stay as written, since its size does not exceed MAX_PATH.

@@ -3,6 +3,12 @@
 // not fit MAX_PATH gets the prefix, which switches the system's parsing off:
 // the full form has its "." and ".." resolved and its '/' turned into '\'
 // first, as the system would have done.
+//
+// A path into the device namespace starts with "\\.\" or "\\?\", and the system
+// takes '/' for '\' there as it does anywhere else. But only "\\?\" written with
+// '\' alone switches the parsing off: "//?/" is parsed and limited like any
+// other path. Its full form starts with "\\?\" already, so at length that form
+// is given without a further prefix.
 
 #include "app/system_path_win32.h"
 
@@ -17,11 +23,26 @@
 
 static_assert(sizeof(wchar_t) == sizeof(uint16_t), "Windows text is UTF-16");
 
+// Whether the system's parser takes c for a separator.
+bool IsSlash(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// Whether path starts with a device prefix, "\\.\" or "\\?\", where each '\' may
+// also be a '/'. Nothing is read behind the NUL of a shorter path, since the
+// first character that does not match ends the test.
+bool HasDevicePrefix(const wchar_t* path) {
+  return IsSlash(path[0]) && IsSlash(path[1]) && (path[2] == L'.' || path[2] == L'?') &&
+         IsSlash(path[3]);
+}
+
+// Whether text starts with exactly prefix; '/' and '\' differ here.
 bool StartsWith(const wchar_t* text, const wchar_t* prefix) {
   return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
 }
 
-// The prefixed full form of path: \\?\C:\... or \\?\UNC\server\share\...; null
+// The prefixed full form of path: \\?\C:\... or \\?\UNC\server\share\...; a full
+// form that has a device prefix already is returned without another one. Null
 // when out of memory or when the system cannot make the path absolute.
 wchar_t* LongForm(const wchar_t* path, DWORD full_length) {
   // Room for the full path, its NUL and the longer prefix less the "\\" of
@@ -35,20 +56,29 @@
     MemFree(out);
     return nullptr;
   }
+  const size_t full_bytes = (got + 1) * sizeof(wchar_t);  // with the NUL
+  // Before the UNC test: a device prefix starts with "\\" too, but the '?' or
+  // '.' behind it is no server.
+  if (HasDevicePrefix(full)) {
+    std::memmove(out, full, full_bytes);
+    return out;
+  }
   if (StartsWith(full, L"\\\\")) {
     std::memcpy(out, L"\\\\?\\UNC", 7 * sizeof(wchar_t));  // over the first '\'
     return out;
   }
-  std::memmove(out + 4, full, (got + 1) * sizeof(wchar_t));
+  std::memmove(out + 4, full, full_bytes);
   std::memcpy(out, L"\\\\?\\", 4 * sizeof(wchar_t));
   return out;
 }
 
 // Whether path must be given in the long form: its full form does not fit
-// MAX_PATH, and it is not already a device or prefixed path. *full_length is
-// the size that the full form needs.
+// MAX_PATH, and it is neither prefixed already, with '\' alone, nor a "\\.\"
+// device path in either slash. A "//?/" path is not exempt, since the system
+// still parses it. *full_length is the size that the full form needs.
 bool NeedsLongForm(const wchar_t* path, DWORD* full_length) {
-  if (StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\")) return false;
+  if (StartsWith(path, L"\\\\?\\")) return false;
+  if (HasDevicePrefix(path) && path[2] == L'.') return false;
   *full_length = GetFullPathNameW(path, 0, nullptr, nullptr);
   return *full_length > MAX_PATH;  // the size counts the NUL
 }
